When a serial port is refused because of a lock on the device node, the message should name the program the user has to close. Today it often cannot. An OFD lock yields only "another program (a lock on the device)". An flock whose placing process has exited, while another process still has the descriptor, yields the PID of a process that no longer exists. In both cases, name a running process that has the locked descriptor open, if we are allowed to inspect it. Otherwise keep today's text. Which ports are refused must not change.

When a lock on the device node blocks a claim, `kernelLockHolder` takes whatever PID `lockHolderIn` finds in `/proc/locks` and turns it into a name. That is enough when the PID belongs to a running process. It fails in two ordinary situations, and in both of them the user is told that the port is taken without learning which program to close.

The first situation is an OFD lock. The kernel writes -1 in the PID column for such a lock, `lockHolderIn` passes that -1 on, and the `*pid <= 0` branch answers with the fixed text "another program (a lock on the device)". The second situation is an flock that outlives its placer. An flock belongs to the open file description and not to the process, so it stays for as long as any process has a descriptor for that description. A shell script that opens the port on descriptor 9 and runs `flock 9` is the usual example: the `flock` helper takes the lock and exits, and the shell keeps it.

In the second situation the table can still show the PID of the helper that has exited. The present code hands it straight to `processName` without asking whether the process is alive. For a process that `/proc` does not know, `processName` gives the bare number, as the existing check on PID 999999999 shows. The user then searches for a process that is gone.

The information that is missing from `/proc/locks` is available elsewhere. Each file under `/proc/<pid>/fdinfo` describes one open descriptor, and for every lock held through that descriptor it has a line that starts with `lock:` and continues in the format of `/proc/locks`. A process whose `fdinfo` shows a lock on our device therefore has the locked descriptor open. That is exactly the process the user needs to know about, whoever placed the lock.

Because the two formats agree after the prefix, I want one parser for both. The code that reads a line currently sits inside the loop of `lockHolderIn`, so I move it into `holderInLine`, which takes one line and the file of interest and returns the PID, -1 or nothing. A small `FileId` carries the two device numbers and the inode, so that the three values travel together. `lockHolderIn` keeps its signature and becomes a loop that returns the first line with an answer.

I could instead collect the `lock:` lines of a process into one text and pass that to `lockHolderIn` unchanged. That works, but it builds a string only so that it can be split again, and it hides the fact that a single line is the real unit in both places. A second parser for `fdinfo` would be worse, because the rules about hexadecimal device numbers, waiters and accepted lock kinds would then exist twice.

Another possibility is to go through `/proc/<pid>/fd` and compare each target with the device. That finds every process that has the port open, including one that holds no lock, so it could blame the wrong program. Reading `fdinfo` ties the answer to the lock itself. It also never opens the device node, which matters here because opening a tty raises DTR and RTS, and those lines may key a transmitter.

The search runs only when the table gives no usable process. A positive PID that passes `processAlive` is named at once, as it is today, and the message for that common case keeps its form. Otherwise `processWithLockOpen` goes through the numeric entries of `/proc` and asks `hasLockOpen` about each one. This costs one small read per descriptor that we may inspect, but only on the way to a refusal, so I accept it on the GUI thread.

Several processes can share one open file description, for instance a shell and the children that inherit its descriptor. Any of them is a correct answer, but the message should not depend on the order in which the directory is read. I take the lowest PID, which is usually the parent and therefore the program the user started. Once a candidate is found, entries with a higher number are skipped without their descriptors being read.

Permissions limit what can be found. The `fdinfo` folder of another user's process is normally closed to us, and processes can disappear while the search is running. Both directory loops therefore use the `std::error_code` forms of construction and `increment`, so a folder that cannot be read counts as showing no lock, and no exception leaves the code. If nothing is found, a positive PID still goes to `processName`, and -1 still gives "another program (a lock on the device)". An unsuccessful search never turns a refusal into a successful claim, because the decision to refuse is already made when `lockHolderIn` returns a value.

Take an OFD lock with the table line `2: OFDLCK ADVISORY WRITE -1 00:1a:9 0 EOF`, where the device is inode 9 on file system 00:1a and the owner is minicom with PID 4711. At present `lockHolderIn` returns -1 and the message is "another program (a lock on the device)". With the new code the return value is the same -1, but the search finds the matching `lock:` line under `/proc/4711/fdinfo`, and the message becomes "minicom (PID 4711, a lock on the device)". If process 4711 belongs to a user whose descriptors we may not read, the old message remains.

Now take the script. A bash process with PID 5200 has the port on descriptor 9, and the `flock` helper ran as PID 5207 and has exited. If the table still says 5207, the present code answers "PID 5207". The new code sees that 5207 is not alive, finds the lock in the `fdinfo` of 5200 and answers "bash (PID 5200, a lock on the device)". I keep the words about the lock in these messages because the process was found through its descriptor and was not named by the table.

The parser's results must stay exactly as they are, since the existing tests call `lockHolderIn` directly. They expect -1 for an OFD lock, nothing for a lease, and nothing for empty or malformed text. Every `continue` in the old loop becomes an empty result from `holderInLine`, so the loop moves on to the next line just as before. The explicit test for "-1" and the fallback to -1 for an unreadable PID move along unchanged. The comment that describes the line format moves with the code it explains.

A new test should take an OFD lock on a pty's slave from the test process, claim the port, and expect the message to contain the test's own PID. A second test should let a forked child place an flock on an inherited descriptor and exit, reap it, and then expect the claim to name the parent and not the child. Both should also check that the claim fails, because the refusal matters more than its wording. The case of another user's process is hard to set up in a unit test, so I would check that one by hand.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,74 @@
   return value;
 }
 
+// The file a lock is on: the device numbers of its file system and its inode.
+struct FileId {
+  unsigned long fsMajor;
+  unsigned long fsMinor;
+  unsigned long inode;
+};
+
+// The PID in one line of the kernel's lock table when the line is a lock held on `file`;
+// -1 when it names no process.
+std::optional<long> holderInLine(const std::string& line, const FileId& file) {
+  // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF"; a waiter has "->" after the number.
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string word; words >> word && w.size() < 6;) w.push_back(word);
+  if (w.size() < 6 || w[1] == "->") return std::nullopt;
+  if (w[1] != "FLOCK" && w[1] != "POSIX" && w[1] != "OFDLCK") return std::nullopt;
+  const std::string& id = w[5];
+  const auto first = id.find(':');
+  const auto second = id.find(':', first == std::string::npos ? first : first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  // The kernel writes the device numbers in hexadecimal, the inode in decimal.
+  const auto maj = numberIn(std::string_view(id).substr(0, first), 16);
+  const auto min = numberIn(std::string_view(id).substr(first + 1, second - first - 1), 16);
+  const auto ino = numberIn(std::string_view(id).substr(second + 1), 10);
+  if (!maj || !min || !ino) return std::nullopt;
+  if (*maj != file.fsMajor || *min != file.fsMinor || *ino != file.inode) return std::nullopt;
+  if (w[4] == "-1") return -1;
+  const auto pid = numberIn(w[4], 10);
+  return pid ? static_cast<long>(*pid) : -1;
+}
+
 std::string systemMessage(int error) {
   return std::strerror(error);
+}
+
+// Whether the process with the folder `process` in /proc has a descriptor with a lock on
+// `file`. Descriptors we may not look at (another user's) count as having none.
+bool hasLockOpen(const std::filesystem::path& process, const FileId& file) {
+  // A line of fdinfo is "lock:" and then a line as in /proc/locks.
+  constexpr std::string_view prefix = "lock:";
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fdinfo", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::ifstream in(entry->path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      if (holderInLine(line.substr(prefix.size()), file)) return true;
+    }
+  }
+  return false;
+}
+
+// The process that has a locked descriptor of `file` open. Of several that share it the
+// lowest PID, most likely the parent of the others.
+std::optional<long> processWithLockOpen(const FileId& file) {
+  std::optional<long> lowest;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto number = numberIn(entry->path().filename().string(), 10);
+    if (!number) continue;  // not a process
+    const long pid = static_cast<long>(*number);
+    if (lowest && *lowest < pid) continue;
+    if (hasLockOpen(entry->path(), file)) lowest = pid;
+  }
+  return lowest;
 }
 
 // Who holds the device node by a lock in the kernel's table; nothing when no one does.
@@ -58,8 +126,15 @@
   table << in.rdbuf();
   const auto pid = lockHolderIn(table.str(), major(node.st_dev), minor(node.st_dev), node.st_ino);
   if (!pid) return std::nullopt;
-  if (*pid <= 0) return std::string("another program (a lock on the device)");
-  return processName(*pid);
+  if (*pid > 0 && processAlive(*pid)) return processName(*pid);
+  // An OFD lock names no process, and an flock outlives the process that placed it while
+  // another has the descriptor ("flock 9" in a shell script): look who has it open.
+  const FileId file{major(node.st_dev), minor(node.st_dev),
+                    static_cast<unsigned long>(node.st_ino)};
+  if (const auto owner = processWithLockOpen(file))
+    return processName(*owner, "a lock on the device");
+  if (*pid > 0) return processName(*pid);
+  return std::string("another program (a lock on the device)");
 }
 
 }  // namespace
@@ -97,26 +172,10 @@
 
 std::optional<long> lockHolderIn(std::string_view procLocks, unsigned fsMajor, unsigned fsMinor,
                                  unsigned long inode) {
+  const FileId file{fsMajor, fsMinor, inode};
   std::istringstream lines{std::string(procLocks)};
   for (std::string line; std::getline(lines, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:4 0 EOF"; a waiter has "->" after the number.
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word && w.size() < 6;) w.push_back(word);
-    if (w.size() < 6 || w[1] == "->") continue;
-    if (w[1] != "FLOCK" && w[1] != "POSIX" && w[1] != "OFDLCK") continue;
-    const std::string& id = w[5];
-    const auto first = id.find(':');
-    const auto second = id.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    // The kernel writes the device numbers in hexadecimal, the inode in decimal.
-    const auto maj = numberIn(std::string_view(id).substr(0, first), 16);
-    const auto min = numberIn(std::string_view(id).substr(first + 1, second - first - 1), 16);
-    const auto ino = numberIn(std::string_view(id).substr(second + 1), 10);
-    if (!maj || !min || !ino || *maj != fsMajor || *min != fsMinor || *ino != inode) continue;
-    if (w[4] == "-1") return -1;
-    const auto pid = numberIn(w[4], 10);
-    return pid ? static_cast<long>(*pid) : -1;
+    if (const auto pid = holderInLine(line, file)) return pid;
   }
   return std::nullopt;
 }
